Hashing moves more bytes than it has to. Update copies every full block of a message into the object before compressing it, even when that block already lies whole in the caller's memory, and Finish feeds the padding in one byte at a time. We want long messages hashed without that intermediate copy, and the end of the message handled in one step, so that large inputs and short signed requests both cost less. Digests and byte counts must stay as they are. It is fine if the public block member no longer holds blocks that were already compressed.

The heart of the matter is the loop in Update. On each pass it works out how many bytes already wait in block, copies as many input bytes as fit behind them, adds that amount to countLow, and calls Compress(block) once the count reaches a multiple of 64. The result is correct, but the loop has a single path for every situation. A block that lies complete in the caller's buffer is still copied into block first, although Compress takes a plain const uint8_t pointer and would accept the caller's bytes directly.

Finish carries a second cost of the same kind. It calls Update for the 0x80 marker, then calls Update again for each zero byte until countLow % 64 is 56, and finally calls it for the eight length bytes. Each one-byte call goes through the whole loop, with its remainder, its memcpy and its carry check, to store a single byte whose position is known in advance.

The short case matters as much as the long one. HMAC feeds an inner hash with a pad and the message, and an outer hash with a pad and the 20-byte inner digest. If the pad is one full block, which is probably so, the outer hash ends with 20 bytes waiting. Finish then makes 36 one-byte calls before it reaches the length, and that happens for every signature, however short the message is.

My plan for Update is three stages. If an earlier call left a partly filled block, I top it up in block and compress it only when it becomes full. After that, every whole block in the remaining input goes straight to Compress from where it lies. Whatever is left, at most 63 bytes, is copied to the start of block for the next call. The copy therefore remains only where bytes from different calls have to be joined, or where a block is not complete yet.

Counting can then happen once per call instead of once per block. I join countHigh and countLow into a uint64_t, add size, and split the sum again. The present code detects the wrap by comparing countLow with its earlier value, which works because each step adds at most 64. A single addition of a whole size_t could exceed 32 bits, so a comparison on the low word alone would no longer be enough, while 64-bit arithmetic carries correctly. With countLow at 0xFFFFFFC0, countHigh at 0 and 64 bytes of input, both forms leave countLow at 0 and countHigh at 1.

The value of used has to be read before the counts change, because it says where the waiting bytes end. An empty call also needs care. Today a size of 0 never enters the loop, so a null pointer with size 0 is harmless. In the staged form, a partly filled block would lead to a memcpy from that null pointer with length 0, which the language does not bless. An early return for size 0 keeps such a call a no-op.

For Finish I build the whole ending in one local buffer: the marker, the zeros and the eight length bytes, followed by a single call to Update. The padding length is 56 minus used when used is below 56, and 120 minus used otherwise, so it lies between 1 and 64. Together with the length that makes at most 72 bytes, which fixes the size of the buffer. The bit length is still computed before that call, as the present comment requires, because Update changes the counts.

I could instead write the padding straight into block and call Compress from Finish, which would save one more small copy. I decide against it because the counts are public members, and today they include the padding and the length once Finish returns. Going through Update keeps those values the same without any special handling. It also leaves the rules for filling a block in one place rather than two.

Take a 1000-byte message passed to a fresh object in one call. Today the loop runs 16 times and copies all 1000 bytes, compressing 15 blocks out of block and leaving 40 bytes there. Finish then makes one call for the marker, 15 for zeros and one for the length. With the new code the 15 full blocks, 960 bytes in all, are compressed in place and only the last 40 bytes are copied. Finish computes a padding of 16 and passes 24 bytes in one call, which completes the block. Both forms encode a length of 8000 bits and end with countLow at 1024.

A 56-byte message exercises the other branch of the padding. The length no longer fits in the same block, so today Finish adds the marker and 63 zeros through 64 separate calls, then the length. In the new form the padding is 64 and the single call carries 72 bytes: the first 8 complete the waiting block, and the other 64 form a whole block that is compressed directly from the local buffer. countLow ends at 128 either way. At 55 bytes the padding is the marker alone, and the 9 bytes exactly fill the block.

Two smaller things follow from this. Both length words and all five chaining words are written in big-endian order, so one small helper can store a word in both places instead of spelling out the shifts again. Compress now reads from arbitrary caller addresses, which is safe because it already assembles each word from single bytes. I want a comment there that says so, since someone could otherwise be tempted to replace those byte reads with a cast to uint32_t. The comment at the top of the file also has to change, as it says that Update copies input into the block.

One difference is visible from outside, because block is public. After 64 bytes go into a fresh object, block holds those bytes today; afterwards it keeps the zeros from Reset. The first countLow % 64 bytes are still the waiting input, which is the only part that has meaning for the hash, and Finish still clears the array at the end. I don't expect any caller to depend on the stale part, though a search for direct reads of block is worth making.

Tests should pin the digests at the boundaries where the paths change: message lengths of 0, 55, 56, 63, 64, 65 and a few hundred bytes. Each message should be hashed in one call and also in uneven pieces, so that topping up a block, compressing in place and keeping a remainder all occur within one message. A start address that is not a multiple of four belongs there too, as does an empty Update between two pieces. Checking countLow and countHigh across the wrap, and again after Finish, covers the new arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Implements SHA-1. Update copies input into the 64-byte block and compresses each full block into
- * the five chaining words, while countLow and countHigh together hold the byte count as one 64-bit
- * number. Finish pads, appends the bit length and writes the digest. The one-shot constructor runs
- * Reset, Update and Finish in that order.
+ * Implements SHA-1. Update compresses full blocks straight from the input into the five chaining
+ * words and keeps only an unfinished block in the 64-byte block, while countLow and countHigh
+ * together hold the byte count as one 64-bit number. Finish pads, appends the bit length and writes
+ * the digest. The one-shot constructor runs Reset, Update and Finish in that order.
  */
 #include "net/sha1.h"
 
@@ -11,6 +11,18 @@
 namespace clx {
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// The bit length fills the last 8 bytes of the final block.
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
+
+void StoreBigEndian(uint8_t* out, uint32_t value) {
+    out[0] = uint8_t(value >> 24);
+    out[1] = uint8_t(value >> 16);
+    out[2] = uint8_t(value >> 8);
+    out[3] = uint8_t(value);
+}
 
 // Callers pass 1, 5 or 30 bits; a shift of 0 would make the right shift 32, which C++ leaves
 // undefined.
@@ -39,6 +51,8 @@
 }
 
 void sha1::Compress(const uint8_t* data) {
+    // data may be the caller's own memory, at any alignment, so each word is put together from
+    // single bytes.
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         w[t] = (uint32_t(data[4 * t]) << 24) | (uint32_t(data[4 * t + 1]) << 16) |
@@ -78,21 +92,29 @@
 
 void sha1::Update(const void* data, size_t size) {
     const auto* in = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        // The bytes already waiting in block: the count modulo 64, since a block is compressed as
-        // soon as it fills.
-        const size_t used = countLow % 64;
-        size_t take = 64 - used;
-        if (take > size) take = size;
+    if (size == 0) return;
+
+    // The bytes already waiting in block: the count modulo 64, since a block is compressed as soon
+    // as it fills.
+    const size_t used = countLow % kBlockSize;
+    // Added as one 64-bit number, so a carry out of the low word reaches the high word.
+    const uint64_t count = ((uint64_t(countHigh) << 32) | countLow) + size;
+    countLow = static_cast<uint32_t>(count);
+    countHigh = static_cast<uint32_t>(count >> 32);
+
+    if (used != 0) {
+        // Top up the block that an earlier call began.
+        const size_t room = kBlockSize - used;
+        const size_t take = size < room ? size : room;
         std::memcpy(block + used, in, take);
-        const uint32_t before = countLow;
-        countLow += static_cast<uint32_t>(take);
-        // The low word wrapped, so the carry goes into the high word.
-        if (countLow < before) ++countHigh;
+        if (take < room) return;
+        Compress(block);
         in += take;
         size -= take;
-        if (countLow % 64 == 0) Compress(block);
     }
+    // Whole blocks are compressed where they lie; block takes only what is left over.
+    for (; size >= kBlockSize; size -= kBlockSize, in += kBlockSize) Compress(in);
+    if (size != 0) std::memcpy(block, in, size);
 }
 
 void sha1::Finish() {
@@ -100,22 +122,16 @@
     const uint32_t bitsHigh = (countHigh << 3) | (countLow >> 29);
     const uint32_t bitsLow = countLow << 3;
 
-    const uint8_t marker = 0x80;
-    Update(&marker, 1);
-    const uint8_t zero = 0;
-    while (countLow % 64 != 56) Update(&zero, 1);
-    const uint8_t length[8] = {
-        uint8_t(bitsHigh >> 24), uint8_t(bitsHigh >> 16), uint8_t(bitsHigh >> 8), uint8_t(bitsHigh),
-        uint8_t(bitsLow >> 24),  uint8_t(bitsLow >> 16),  uint8_t(bitsLow >> 8),  uint8_t(bitsLow),
-    };
-    Update(length, sizeof length);
+    // The marker byte, zeros up to the length's place, then the length. If the marker and the
+    // length do not both fit in the current block, the zeros run on into one more.
+    const size_t used = countLow % kBlockSize;
+    const size_t padding = (used < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset) - used;
+    uint8_t tail[kBlockSize + kLengthSize] = {0x80};
+    StoreBigEndian(tail + padding, bitsHigh);
+    StoreBigEndian(tail + padding + 4, bitsLow);
+    Update(tail, padding + kLengthSize);
 
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = uint8_t(chain[i] >> 24);
-        digest[4 * i + 1] = uint8_t(chain[i] >> 16);
-        digest[4 * i + 2] = uint8_t(chain[i] >> 8);
-        digest[4 * i + 3] = uint8_t(chain[i]);
-    }
+    for (int i = 0; i < 5; ++i) StoreBigEndian(digest + 4 * i, chain[i]);
     digest[20] = 0;
     std::memset(block, 0, sizeof block);
 }
